When the settings dialog's enabling rules are applied, problems pass without a trace. If the host refuses to enable or disable an item, its error code is thrown away. If the record holds a rotation centre mode that the dialog does not know, the items depending on it quietly keep their old state. Someone looking at a wrongly greyed item has nothing to go on.

Please report both cases on standard error. A refusal should say which rule and item it concerns, what was attempted and the host's code in readable form. Which items end up enabled must not change.

applyEnablingRules walks kRules in order, asks each rule's test for an answer and passes that answer to sADMItem->enable for every id of the rule. The result of the call is cast to void, and the comment above the function says that it is ignored. The host's convention is that every function returns an ASErr with 0 for success, and that any call may fail with a code of its own. So a refused call leaves an item in the wrong state, and the only evidence is discarded on the spot.

The second silent path is `if (!enabled) continue;`. The path number, user centre and rotation rules return std::nullopt when knownCenterMode rejects the record, and the loop then moves on. Leaving the items alone is intended, and I keep it. But from the outside, an item left alone because of a strange stored value looks just like an item that a rule has set. RotationCenterMode has five entries, so 0 to 4 are its entry ids, and the record's int32_t field can hold anything else as well.

Take a record whose rotationCenterMode is -1. Today the three centre rules give no answer, their items keep whatever state they had, and nothing is written. With the change the same items are still left alone, but one line appears on stderr: "enabling rules: rotation centre mode -1 is not one of 0 to 4; path number, user centre and rotation items left as they are". That tells the reader both the cause and the items affected. With a mode of 2, which is UserCenter, no such line appears.

For the other path, suppose fillColorMode is 6, which is ToSwatch, and the host answers the call for the fill swatch edit, id 141, with kBadHandleErr. Today the code vanishes and the loop goes on to the next item. With the change the loop goes on just the same, and stderr gets "enabling rules: fill swatch: cannot enable item 141: 'HNDL'". If itemById returned a null reference for that id, the line also ends with "(itemById gave no item)", which separates a missing item from a host that refuses a valid one.

The error code needs some care. Most of the host's codes are four characters packed into an int32_t, so printing kBadParameterErr in decimal would give a number that nobody recognises. kOutOfMemoryErr, on the other hand, is -108 and has no character form. The helper therefore takes the four bytes from the most significant down, the same order fourCharCode uses. It prints them in quotes if all four are printable ASCII, and falls back to the decimal number otherwise. The top byte of -108 is 0xFF, so that code takes the fallback and reads as -108.

An item id alone would make the reader look up the number to learn which test was responsible. I therefore give Rule a name as its first member, and each entry of kRules states its own. The alternative is a separate array of names matched by index, but that would go wrong silently as soon as someone inserted a rule in one table and not the other. With the name inside the entry, the two cannot drift apart.

I considered reporting the unknown centre mode at the `continue`, once for each rule that gives no answer. That would write three lines for a single bad value, and Rule has no way to say which field caused the missing answer. Checking knownCenterMode once before the loop gives one line that names the value. It reuses the very function that the three rules consult, so the report and the skipped rules agree on what counts as unknown. The cost is that a future rule returning std::nullopt for some other reason would need its own report.

The reports go to stderr through std::fprintf. The host has a user suite, and it may well offer an alert, but a message box raised from a notifier would interrupt the user over something that they cannot fix. It would also be one more host call, made just when host calls are failing. Writing to stderr needs only the standard library. On a host without a console, the output probably has to be redirected before anyone can read it, which is acceptable for a diagnostic aid.

Volume is worth a thought, because the common value notifier calls applyEnablingRules with the dialog and the record, and it does so while Preview is on. A record with a bad centre mode therefore produces one line per application, and a failing suite produces one line per item. I accept that repetition. Remembering what has already been reported would need state that outlives the call, and it could hide a failure that comes back later in the same session. When the mode is known and every call succeeds, nothing is written.

The control flow has to stay as it is. I still pass the result of itemById straight to enable, even when it is null, because the host checks handles and returns a code for a bad one. Skipping the call would change what the host sees. A failure does not stop the inner loop or the remaining rules either. The signature of applyEnablingRules is unchanged, so the notifier's call compiles and behaves as before.

Two comments need attention. The one above applyEnablingRules says that the result of each enable call is ignored, which stops being true, so it now says that a failure is reported and the remaining items follow. The description at the top of the file gains a sentence about the two reports, so that a reader who finds a line on stderr can trace it back to its source. For formatting, PRId32 keeps the int32_t arguments matched to their format, which means including <cinttypes> next to <cstdio>.

A test should make enable fail for one item and check that the other items are still set and that the captured line carries the rule name, the item id and the code. It should cover both a four-character code and -108, since they take different branches. It should also apply a record with centre mode -1 and one with 5, the first value past the list, expecting exactly one mode line each and no enable call for the three centre groups. A record with a known mode and a host that succeeds should write nothing. Any existing test that compares stderr while injecting faults would have to be checked, though I think that is unlikely to exist.

@@ -2,10 +2,13 @@
  * Decides which items are enabled from the values in the record. Each rule pairs a group of item
  * ids with a test on the record. applyEnablingRules runs the rules in table order, enabling or
  * disabling every item of a rule's group. A rule whose test gives no answer leaves its items as
- * they are.
+ * they are. An enable call that fails and a rotation centre mode the dialog does not know are
+ * reported on stderr; neither keeps the remaining rules from being applied.
  */
 #include "plugin/dialog/EnablingRules.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -36,8 +39,44 @@
   return p.rotationCenterMode == static_cast<int32_t>(mode);
 }
 
+// An error code as text: most of the host's codes are four characters packed into an int32_t and are
+// shown as those characters in quotes, any other code is shown as a decimal number.
+struct CodeText {
+  char text[16];
+};
+CodeText codeText(ASErr code) {
+  CodeText result{};
+  const uint32_t bits = static_cast<uint32_t>(code);
+  char chars[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = (bits >> (24 - 8 * i)) & 0xFF;  // most significant byte first
+    if (byte < 0x20 || byte > 0x7E) {
+      std::snprintf(result.text, sizeof(result.text), "%" PRId32, code);
+      return result;
+    }
+    chars[i] = static_cast<char>(byte);
+  }
+  std::snprintf(result.text, sizeof(result.text), "'%s'", chars);
+  return result;
+}
+
+void reportEnableFailure(const char* ruleName, int32_t id, bool enabled, bool itemFound, ASErr err) {
+  const CodeText code = codeText(err);
+  std::fprintf(stderr, "enabling rules: %s: cannot %s item %" PRId32 ": %s%s\n", ruleName,
+               enabled ? "enable" : "disable", id, code.text, itemFound ? "" : " (itemById gave no item)");
+}
+
+// One line for all three centre rules, which give no answer for the same reason.
+void reportUnknownCenterMode(int32_t mode) {
+  std::fprintf(stderr,
+               "enabling rules: rotation centre mode %" PRId32 " is not one of 0 to %" PRId32
+               "; path number, user centre and rotation items left as they are\n",
+               mode, modeCount<RotationCenterMode>() - 1);
+}
+
 // One group of item ids and the test that sets all of them at once.
 struct Rule {
+  const char* name;  // what the items are, for the reports
   std::span<const int32_t> items;
   // Enabled or not; nullopt leaves the items as they are.
   std::optional<bool> (*enabled)(const ContourParams&);
@@ -70,35 +109,41 @@
 
 // In their order; comparisons of reals with 0 are exact.
 const Rule kRules[] = {
-    {kPointsContourListItem, [](const ContourParams& p) -> std::optional<bool> { return p.pointsContourAmount != 0; }},
-    {kVerticalScale, [](const ContourParams& p) -> std::optional<bool> { return p.linkContourScale == 0; }},
-    {kPointsVariationListItem, [](const ContourParams& p) -> std::optional<bool> { return p.pointsVariance != 0; }},
-    {kPointOptions,
+    {"points contour list", kPointsContourListItem,
+     [](const ContourParams& p) -> std::optional<bool> { return p.pointsContourAmount != 0; }},
+    {"vertical scale", kVerticalScale,
+     [](const ContourParams& p) -> std::optional<bool> { return p.linkContourScale == 0; }},
+    {"points variation list", kPointsVariationListItem,
+     [](const ContourParams& p) -> std::optional<bool> { return p.pointsVariance != 0; }},
+    {"point options", kPointOptions,
      [](const ContourParams& p) -> std::optional<bool> { return p.pointsVariance != 0 || p.pointsContourAmount != 0; }},
-    {kFillSwatch, [](const ContourParams& p) -> std::optional<bool> { return oneOf(p.fillColorMode, kSwatchModes); }},
-    {kStrokeSwatch,
+    {"fill swatch", kFillSwatch,
+     [](const ContourParams& p) -> std::optional<bool> { return oneOf(p.fillColorMode, kSwatchModes); }},
+    {"stroke swatch", kStrokeSwatch,
      [](const ContourParams& p) -> std::optional<bool> { return oneOf(p.strokeColorMode, kSwatchModes); }},
-    {kFillSteps, [](const ContourParams& p) -> std::optional<bool> { return oneOf(p.fillColorMode, kStepModes); }},
-    {kStrokeSteps, [](const ContourParams& p) -> std::optional<bool> { return oneOf(p.strokeColorMode, kStepModes); }},
-    {kWidthAmount,
+    {"fill steps", kFillSteps,
+     [](const ContourParams& p) -> std::optional<bool> { return oneOf(p.fillColorMode, kStepModes); }},
+    {"stroke steps", kStrokeSteps,
+     [](const ContourParams& p) -> std::optional<bool> { return oneOf(p.strokeColorMode, kStepModes); }},
+    {"width amount", kWidthAmount,
      [](const ContourParams& p) -> std::optional<bool> {
        // Any width mode but NoChange, including one outside the enum, enables the amount.
        return p.widthMode != static_cast<int32_t>(WidthMode::NoChange);
      }},
     // The rotation centre: the path number for the supplied path, the user
     // centre for the user centre, the rotation itself for every known mode.
-    {kPathNumber,
+    {"path number", kPathNumber,
      [](const ContourParams& p) -> std::optional<bool> {
        // An unknown mode leaves the path number item as it was rather than disabling it.
        if (!knownCenterMode(p)) return std::nullopt;
        return centerModeIs(p, RotationCenterMode::SuppliedPath);
      }},
-    {kUserCenter,
+    {"user centre", kUserCenter,
      [](const ContourParams& p) -> std::optional<bool> {
        if (!knownCenterMode(p)) return std::nullopt;
        return centerModeIs(p, RotationCenterMode::UserCenter);
      }},
-    {kRotation,
+    {"rotation", kRotation,
      [](const ContourParams& p) -> std::optional<bool> {
        // For a known mode the rotation is always enabled; this rule never disables it.
        if (!knownCenterMode(p)) return std::nullopt;
@@ -108,12 +153,18 @@
 
 }  // namespace
 
-// Items are looked up by id for each rule every time the rules are applied, and the result of each
-// enable call is ignored.
+// Items are looked up by id for each rule every time the rules are applied. An enable call that
+// fails is reported, and the remaining items and rules follow all the same.
 void applyEnablingRules(ADMDialogRef dialog, const ContourParams& record) {
+  if (!knownCenterMode(record)) reportUnknownCenterMode(record.rotationCenterMode);
   for (const Rule& rule : kRules) {
     std::optional<bool> enabled = rule.enabled(record);
     if (!enabled) continue;
-    for (int32_t id : rule.items) (void)sADMItem->enable(itemById(dialog, id), *enabled ? 1 : 0);
+    for (int32_t id : rule.items) {
+      // A null item goes to the host too, which answers with the code to report.
+      const ADMItemRef item = itemById(dialog, id);
+      const ASErr err = sADMItem->enable(item, *enabled ? 1 : 0);
+      if (err != kNoErr) reportEnableFailure(rule.name, id, *enabled, item != nullptr, err);
+    }
   }
 }
